The "openFile" channel takes its text argument only as a plain path. A desktop that passes a file URL such as file:///tmp/my%20robot.brain gets a refusal saying there is no such file, although the file exists. Well-formed file URLs should open the file they name, with percent escapes decoded, and with "localhost" or this computer's own name accepted as the host. A file URL naming another computer should be refused with a sentence that says so and shows the readable file name. Plain paths must behave as before, including an existing path that itself begins with "file:".

`handleMethodCall` checks that the "openFile" argument is a string and then passes that string straight to `processFile`. From there the text is treated as a path: outside the brains folder it has to satisfy `QFileInfo(path).isFile()`, or the request is refused with "there is no such file". That is correct for a path, but nothing on this route recognises a file URL, which is the other common form in which a desktop names a file to an application.

Take `file:///tmp/my%20robot.brain`, with a real brain file at `/tmp/my robot.brain`. Today `QFileInfo` reads the whole text as a relative path whose first folder is called `file:`. No such folder normally exists, so `isFile()` is false and the user is told that the file does not exist. The sentence is wrong, and the user cannot tell that only the spelling of the request is at fault.

I want to resolve the URL in `handleMethodCall`, just before `processFile` is called. The alternative is to resolve it inside `processFile`, but a request can also be held until the page registers, and the held value should already be a path where one can be made. Resolving on arrival also means that the folder check, the document check and the later copy get an ordinary path and need no knowledge of URLs. With the new lines, the example reaches `processFile` as `/tmp/my robot.brain`.

`QUrl` does the parsing, since it comes with the Qt core library that this code already uses and handles percent escapes correctly. Cutting off a `file://` prefix by hand would leave `%20` in the name and would mishandle a host. The program's own calls to this channel pass values they name `path`, so the common case is a plain path. `fileUrlIn` therefore returns at once for text that does not start with `file:`, and `pathFromArgument` returns that text unchanged.

On Unix systems a file or folder may really have a name beginning with `file:`, and such a path can be opened today. To keep that working, `fileUrlIn` asks `QFileInfo::exists` first and treats an existing entry as a plain path. Parsing comes only after that, so a valid path never changes its meaning because it resembles a URL.

The host part needs care. A file URL may carry `localhost`, and some programs write the computer's own name there. `toLocalFile` would turn `file://localhost/tmp/a.brain` into `//localhost/tmp/a.brain`, which is not the intended file. `isOnAnotherComputer` therefore counts an empty host, `localhost` and `QSysInfo::machineHostName()` as this computer, and `pathFromArgument` clears the host before converting, so the result is `/tmp/a.brain`.

Any other host means that the file is somewhere else. On a Unix system, dropping the host could open an unrelated local file that happens to have the same path, so I prefer a refusal. `pathFromArgument` leaves such a URL as it is, and the branch in `processFile` for a missing file recognises it and gives the reason "it lies on another computer". I put the refusal there, and not in `handleMethodCall`, because a request that comes before registration then gets its sentence when it is replayed, once there is a page to show it. Windows could reach some of these files as network shares, but they are refused today as well, and supporting them is a separate decision.

For `file://server/share/my%20robot.brain`, the present code says that there is no such file. The new branch passes `url->path()` to `refuse`, which is the decoded `/share/my robot.brain`, so the sentence can show the name as the user knows it. The line "Source file does not exist" is no longer logged in this case, because it would be misleading. The full URL is still logged, since `handleMethodCall` writes the raw argument before anything is resolved.

A well-formed file URL writes `?` and `#` inside a name as escapes. If they appear unescaped, `QUrl` splits the text there, and `file:///tmp/a#1.brain` would resolve to `/tmp/a`, which may be a different file. `fileUrlIn` does not treat such text as a URL, so it continues as a plain path and is refused as it is today. The same holds for invalid URLs and for forms without an absolute path, such as `file:a.brain`. The return value does not change either: an argument that is not a string still yields false.

A test should open a file with a space in its name through its encoded URL and check that the callback gets the decoded file name. It should repeat this with `localhost` as the host, and once before a callback is registered, checking that `pendingFilePath()` holds the local path. Another case should send a URL with a foreign host and expect no offer and a sentence that mentions another computer. A last one should check that an existing relative path beginning with `file:` is still offered. It still has to be checked that `liesDirectlyIn` answers false for an unresolved URL with a foreign host, which is probably so because no such folder exists.

@@ -1,7 +1,9 @@
 /*
  * Receives "openFile" requests for brain files and turns them into an IncomingBrainFile for the
  * registered callback. A request that arrives before a callback exists is held and replayed after
- * registration. Files outside the brains folder must exist and pass whyNotABrainDocument before
+ * registration. A request names its file by a plain path or by a file URL; a URL is resolved to a
+ * path on arrival, and one that names another computer is refused. Files outside the brains
+ * folder must exist and pass whyNotABrainDocument before
  * they are handed on. The copy into the folder is deferred into takeIn, a closure that owns its
  * inputs, so the page decides when or whether it runs. Failures are logged and, when a failure
  * callback is set, reported to the user as a sentence naming only the file.
@@ -15,10 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
 namespace lv {
+
+namespace {
+
+// The file URL that an "openFile" argument holds, or nothing when the argument is to be used as a
+// plain path.
+std::optional<QUrl> fileUrlIn(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return std::nullopt;
+    // A file or folder may really be called "file:..."; such a path keeps its meaning.
+    if (QFileInfo::exists(argument)) return std::nullopt;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    if (!url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, which could then name a different file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return url;
+}
+
+// No host, "localhost" and this computer's own name all mean this computer.
+bool isOnAnotherComputer(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) return false;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return false;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// The local path that an "openFile" argument names. Plain paths come back unchanged, and so does
+// a URL on another computer, which processFile refuses.
+QString pathFromArgument(const QString& argument) {
+    const std::optional<QUrl> url = fileUrlIn(argument);
+    if (!url || isOnAnotherComputer(*url)) return argument;
+    // With a host, toLocalFile would give "//host/..." instead of the path itself.
+    QUrl local = *url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+}  // namespace
 
 BrainFileHandler::BrainFileHandler(Options options) : options_(std::move(options)) {
     // Missing options are filled with system defaults, so the rest of the class never checks them
@@ -59,7 +100,8 @@
     // rejected.
     if (method != QStringLiteral("openFile")) return true;
     if (argument.typeId() != QMetaType::QString) return false;
-    processFile(argument.toString());
+    // Resolved before processFile, so that a request held for later is already a path.
+    processFile(pathFromArgument(argument.toString()));
     return true;
 }
 
@@ -96,6 +138,11 @@
             console(QStringLiteral("BrainFileHandler: File already in Documents, using directly"));
         } else {
             if (!QFileInfo(path).isFile()) {
+                if (const auto url = fileUrlIn(path); url && isOnAnotherComputer(*url)) {
+                    // The decoded path gives the user the file's readable name.
+                    refuse(url->path(), QStringLiteral("it lies on another computer"));
+                    return;
+                }
                 console(QStringLiteral("BrainFileHandler: Source file does not exist: ") + path);
                 refuse(path, QStringLiteral("there is no such file"));
                 return;
